The server tests check numbering only through totals after several desks add offers at once. Add a case where another desk stores the number this desk was just given: both offers must survive, and the caller must learn the number really used.

The numbering check that stands just above the change-notice test looks at the result in bulk: `Max(IDBazaSale)` has to equal `desks * each`. That shows the final total is right, but not what happens to one particular desk whose number is taken between asking for it and storing its row. Whether that moment occurs in a run with several desks probably depends on how the threads interleave, so a failure there would be hard to read. `Keys::insertUnderFreeNumber` promises to use the next free number in this situation and to return the number it used, and that promise deserves a check of its own.

I want the collision to happen on every run, so I use two connections in one thread instead of more threads or more rounds. This desk opens `BazaSale` and asks `Keys::nextKey` for a number, then the other desk stores a row under that number, and only then does this desk insert with the outdated number. No sleeps are needed, because the other desk's plain `INSERT` runs outside any explicit transaction and so is committed once `execute` returns.

On an empty table `asked` is 1. The other desk stores 1, so the insert is expected to return 2, and `nextKey` asked through the other connection then gives 3. With the present checks, a wrong return value would go unnoticed as long as the greatest key came out right. The new case compares the returned number directly, and it looks up both rows by number and `info` text, so an overwritten or misplaced offer fails as well.

I do not assert how often the fill callback runs. It may be called once with the final number or again after a refused attempt, and callers should not depend on either. The callback writes whatever number it receives, which is what callers have to do for a retry to work. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // What only a database server shared by several desks shows: parameters in the
-// server's form, numbers taken at once by several desks, change notices, reading
-// only what changed, an overwrite of another desk's change refused, a lost connection.
+// server's form, numbers taken at once by several desks, a number another desk took
+// first, change notices, reading only what changed, an overwrite of another desk's
+// change refused, a lost connection.
 #include "support/TestDatabase.h"
 #include "data/Dataset.h"
 #include "data/Keys.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(count(db->connection, "SELECT Max(IDBazaSale) AS n FROM BazaSale"), desks * each);
 }
 
+// A number another desk stored after this one asked for it is not used twice: the
+// row goes under the next free number, and the caller gets the number used.
+TEST_P(Server, ANumberTakenMeanwhileGivesTheNextFree)
+{
+    Table offers(db->connection, "BazaSale");
+    offers.open();
+    const int asked = Keys::nextKey(db->connection, "BazaSale", "IDBazaSale");
+    ASSERT_EQ(asked, 1);
+    auto other = desk();
+    other->execute("INSERT INTO BazaSale (IDBazaSale, info) VALUES (1, 'чужая')");
+    const int used = Keys::insertUnderFreeNumber(offers, "BazaSale", "IDBazaSale", asked, [&](int n) {
+        offers.fieldByName("IDBazaSale").setInteger(n);
+        offers.fieldByName("info").setString(QStringLiteral("своя"));
+    });
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(count(*other, "SELECT count(*) AS n FROM BazaSale WHERE IDBazaSale=1 AND info='чужая'"), 1);
+    EXPECT_EQ(count(*other, "SELECT count(*) AS n FROM BazaSale WHERE IDBazaSale=2 AND info='своя'"), 1);
+    EXPECT_EQ(Keys::nextKey(*other, "BazaSale", "IDBazaSale"), 3);
+}
+
 // A desk is told once per table and commit what other desks changed; nothing of a
 // rolled-back change, and nothing of its own.
 TEST_P(Server, DesksAreToldWhatOthersCommitted)
